In the older rule-list form of a policy body, a regex entry in "pii_rules" is always masked with Redact. An author who writes a "strategy" there gets no effect and no hint. Let a regex entry carry a "strategy" in the notation the strict records use, and let the body carry one that applies to regex entries without their own. Lists that name no strategy must keep redacting, and a strategy that cannot be read must fall back to Redact. Loading may now fail when a chosen Hash strategy's salt variable is unavailable.

In the rule-list form, the loop over the entries keeps a regex entry when its "name" and "pattern" are both strings. It then pushes a PiiPattern and a MaskingRule under the same name. The strategy of that MaskingRule is the literal Redact{}, so nothing in the document can influence it. A "strategy" member on the entry is simply never looked up, and the author gets a loaded policy that masks differently from what the text says.

The data model has no such limit, because MaskingRule holds a MaskingStrategy, which is a variant of Redact, PartialMask, Replace and Hash. The restriction comes only from that one push_back. An author who wants to keep the last digits of a card number would have to rewrite the whole body in the strict form, although the only thing the older form lacks is a place to say so.

The notation should be the one that already exists. read_masking_strategy is the reader for a tagged strategy, so calling it on the entry's "strategy" gives the same spelling and the same checks as the strict records. Inventing a shorthand such as a bare string would create a second vocabulary for the same four strategies. I also take a "strategy" on the body, because a list of ten patterns that all want the same treatment should not have to repeat it ten times. The entry's own member wins over the body's.

Both lookups have the same shape, so one small helper, rule_list_strategy, serves them. It takes the object that may hold the member and the strategy to use when the member is absent. For the body the alternative is Redact{}, and for an entry it is whatever the body gave. The body's value is read once before the loop and copied into each rule that needs it.

A strategy that is present but does not read needs a decision. Skipping the entry would drop its pattern as well, so the text it matches would no longer be detected, which is worse than masking it in the wrong style. Falling back to the body's strategy is tempting, but if that is a PartialMask, a typo in one entry could leave characters visible that its author meant to hide. Redact is what such an entry gets today, so I use it for an unreadable "strategy" at either level.

This fallback leaves no trace in the ReadReport. Its body_failure is documented as the first failure of the discarded strict reading, and llm_config_failure belongs to the "llm" entry, so putting a strategy failure into either would make the field say something it does not mean. A field of its own would need a change to the public header, which I keep out of this. The entries this loop skips for a missing name or pattern are equally silent, so the behaviour at least matches its surroundings.

Take an entry with "name": "card", "pattern": "[0-9]{16}" and a "strategy" that reads as PartialMask with preserve_suffix 4. The present lines produce a rule for "card" holding Redact, and the new lines produce a rule for "card" holding that PartialMask. If the same entry has "strategy": 5 instead, reading it fails because a number carries no tag, and the rule holds Redact both before and after, even when the body names a different strategy.

Hash needs attention because it depends on an environment variable. The loop in validate passes the strategy of every masking rule to check, whichever form produced the rule, so a Hash from a rule list is covered without new code. The consequence is visible to callers: a document whose "strategy" was ignored until now can fail to load when its salt is unavailable. That is the right outcome, since the strict form behaves the same way, and the comment above that loop should say that rule-list rules are included.

The "llm" branch stays as it is. It resets the body, forces masking on and leaves masking_rules empty, and its entry offers no fixed PII name under which a rule could be stored. A "strategy" on the body therefore has no effect there, and I say so in the comment beside it. Two regex entries with the same name can now carry different strategies. Both rules go into masking_rules in list order, and which of them the masker applies still has to be checked.

Tests should pin an entry's own strategy, a body strategy reaching an entry without one, and an entry overriding the body. They should also cover an unreadable entry strategy giving Redact under a PartialMask body, an unreadable body strategy giving Redact, and a Hash entry failing without its salt and loading with it. A list without any "strategy" must still give only Redact rules. The policy checker and the explain tool both call read_policy with a report, so it is worth checking that neither of them describes rule-list entries as always redacted.

@@ -3,9 +3,9 @@
  * whatever the document supplies. Top-level members are read leniently: an absent or mistyped
  * member keeps its default value, and the outcome is noted in the ReadReport. The body and tracing
  * records are read strictly through RecordReader, and a body object that fails this reading may
- * still yield a policy through the older rule-list form. A bad "token_options" is held back until
- * validate has run its earlier checks. validate then compiles the Regex patterns and checks the
- * salt and token-key variables.
+ * still yield a policy through the older rule-list form, whose regex entries may name their
+ * masking strategy. A bad "token_options" is held back until validate has run its earlier checks.
+ * validate then compiles the Regex patterns and checks the salt and token-key variables.
  */
 #include "policy/reader.h"
 
@@ -101,6 +101,22 @@
   return Member::kTaken;
 }
 
+// The "strategy" member of `holder`, which is a regex entry of the rule list or the body around
+// the list. It is written as in the strict records. An absent member gives `otherwise`.
+MaskingStrategy rule_list_strategy(const json::Value& holder, const MaskingStrategy& otherwise) {
+  const json::Value* v = holder.find("strategy");
+  if (v == nullptr) return otherwise;
+  auto read = read_masking_strategy(*v);
+  if (!read.ok()) {
+    // Redact and not `otherwise`: the body's strategy may keep part of a value, and a slip in one
+    // entry must not show more than its author meant to. For example, "strategy": 5 in an entry
+    // gives Redact even when the body names a PartialMask. Like a skipped entry, this is not
+    // reported.
+    return Redact{};
+  }
+  return std::move(read).value();
+}
+
 // The rule-list form of a body object whose strict reading failed. Replaces
 // `body` when the list gives patterns or an "llm" entry; says which it was.
 Source apply_rule_list(const json::Value& b, QuorvelPolicy& body, ReadReport& report) {
@@ -109,6 +125,9 @@
 
   std::vector<PiiPattern> patterns;
   std::vector<MaskingRule> masking_rules;
+  // The body's own "strategy" serves every regex entry that names none; without either, the entry
+  // is redacted.
+  const MaskingStrategy shared_strategy = rule_list_strategy(b, Redact{});
   const json::Value* llm_entry = nullptr;
   size_t llm_index = 0;
   for (size_t k = 0; k < rules->size; ++k) {
@@ -121,12 +140,14 @@
       const json::Value* name = entry.find("name");
       const json::Value* pattern = entry.find("pattern");
       // A regex entry needs both name and pattern as strings to be kept, and each kept pattern
-      // gets a Redact masking rule under the same name.
+      // gets a masking rule under the same name. The rule's strategy is the entry's own, else the
+      // body's; entries that share a name each add their rule, in list order.
       if (name == nullptr || !name->is_string() || pattern == nullptr || !pattern->is_string()) {
         continue;
       }
       patterns.push_back(PiiPattern{std::string(name->string()), std::string(pattern->string())});
-      masking_rules.push_back(MaskingRule{std::string(name->string()), Redact{}});
+      masking_rules.push_back(MaskingRule{std::string(name->string()),
+                                          rule_list_strategy(entry, shared_strategy)});
     } else if (type->string() == "llm") {
       llm_entry = &entry;  // the last one wins
       llm_index = k;
@@ -171,7 +192,8 @@
                    std::move(read).error());
       }
     }
-    // masking is forced on and masking_rules stays empty, whatever the body says.
+    // masking is forced on and masking_rules stays empty, whatever the body says. That includes a
+    // "strategy" of the body: an "llm" entry gives no PII name that a rule could be kept under.
     body = QuorvelPolicy{};
     body.masking = true;  // whatever the body says
     body.mapping = flag(mapping, false);
@@ -239,7 +261,8 @@
     return std::nullopt;
   };
   // Masking rules are checked before mapping rules, and the first unavailable salt ends
-  // validation.
+  // validation. The masking rules may come from the rule-list form, so a Hash named there needs
+  // its salt just as one from a strict record does.
   for (const MaskingRule& rule : p.quorvel_policy.masking_rules) {
     if (auto e = check(rule.strategy)) return e;
   }
